`makeScripts` works out the vertical placement of superscripts and subscripts in the middle of everything else it does: laying the scripts out, measuring their width and adding their boxes. The bounds of rule 18 and the numbers that go with them are spread over the whole function, so it is hard to check one part of the rule or follow how the two shifts depend on each other. Separate the vertical arithmetic from the rest of `makeScripts`, with each bound explained where it is applied. Every formula must keep exactly the layout it has today.

`makeScripts` keeps two local numbers, `up` and `down`, and changes them in four stages. For a box that is not an `MTCTLineDisplay` they start from its ascent and descent, and for characters they start at 0. `up` then grows to fit the superscript, `down` grows to fit the subscript, and when both scripts exist the two are pushed apart. Between those stages the function creates list displays, and after them it computes the width and fills `m_displayAtoms`.

Nothing in this arithmetic is wrong as far as I can tell, so this is a rewrite for readability. The cost today is that a reader who wants to check the gap rule has to carry `up` and `down` through the creation of two scripts. The gap block also computes `up - superscript->descent()` twice, once for the gap and once for `raise`, and it isn't obvious that both expressions mean the same thing: the height of the superscript's bottom above the baseline.

I want the two shifts to be one value with the rules as operations on it. A small struct local to this source file, `ScriptShifts`, holds `up` and `down`, and has `fitSuperscript`, `fitSubscript` and `separate`. `makeScripts` then reads as a sequence: start from the nucleus, make and fit each script, separate them if there are two, and place them. Private members of `MTTypesetter` would be the other natural home, but they would need declarations in the class header for something that only this function uses. The arithmetic needs no typesetter state either, apart from the style's shift, which `fitSuperscript` takes as a number from `superScriptShiftUp()`, so crampedness stays where it is decided.

The start from the nucleus stays in `makeScripts`. It depends on the `dynamic_cast` and on the font for `scriptStyle()`, and that font is asked for only when the nucleus is a box. `MTStyleFonts` makes its fonts when they are first asked for, so moving the call out of the condition would ask for a font on the path for characters, where this function doesn't need it. Only the targets of the two assignments change, to `shifts.up` and `shifts.down`.

Fitting the subscript has a case that must not get lost. `subscriptShiftDown` applies to any subscript, while the bound from `subscriptTopMax` applies only without a superscript. Suppose `down` is 0, `subscriptShiftDown` is 2, `subscriptTopMax` is 4 and the subscript's ascent is 7. Alone, the subscript ends at 3, because 7 − 4 is larger than 2. Beside a superscript it stays at 2 at this stage. Both the present code and `fitSubscript` give these values, as its `alone` argument is `!superscript`. That test is reliable because the superscript is made before the subscript.

For the separation I name the superscript's bottom once and use it for the gap and for the raise. With `up` 8, a superscript descent of 1, `down` 3 and a subscript ascent of 5, the bottom is 7 and the gap is 5. If `subSuperscriptGapMin` is 6 and `superscriptBottomMaxWithSubscript` is 9, `down` first becomes 4, the raise is 2, and the result is `up` 10 and `down` 2. The present block gives the same pair, and the gap is 6 afterwards. Reusing the first value of the bottom is safe, since `up` doesn't change between the two present computations, only `down` does.

The nested `if (raise > 0)` becomes a raise that is at least 0. If the limit in the example is 6 instead of 9, the difference is −1; today that skips the inner block and leaves `up` 8 and `down` 4. With the new form the raise is 0, and adding and subtracting 0 leaves the same 8 and 4. A gap that already equals the minimum is left alone in both forms: the present condition is strictly less than, and the new early return is on greater than or equal.

I also keep the order of the floating point operations. It is tempting to fold the two changes of `down` into one expression, but `down + (a - raise)` can differ in the last bit from `(down + a) - raise`, and the layout should stay exactly as it is. The bottom is still subtracted first and then added to `down - subscript.ascent()`, so the gap rounds as before as well.

The horizontal part stays in `makeScripts`. The superscript moves by `delta` only when there are two scripts, and the width follows from that; none of it feeds back into the shifts. Text, accents, large operators and plain boxes all come through `makeScripts`, and its signature and its effect on `m_currentPosition` are unchanged, so none of those callers needs attention.

Tests should pin positions through `createLineForMathList`, as the struct can't be reached from outside. Useful cases are a superscript alone, a subscript alone with a high ascent, and both scripts on a character and on a tall box such as a fraction. For the pair, the checks worth having are that the gap is at least `subSuperscriptGapMin`, within a rounding tolerance, and that the script positions equal those from before the rewrite. Existing layout checks should pass as they stand.

@@ -7,6 +7,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far the scripts' baselines are from that of what they stand on: the superscript's above it, the subscript's below.
+struct ScriptShifts {
+    double up = 0;
+    double down = 0;
+
+    // 18c: the highest of the shift so far, the style's shift and enough to hold the superscript's bottom at
+    // superscriptBottomMin.
+    void fitSuperscript(const MTDisplay& superscript, double styleShiftUp, const MTFontMathTable& metrics) {
+        up = std::max({up, styleShiftUp, superscript.descent() + metrics.superscriptBottomMin()});
+    }
+
+    // 18b: only a subscript without a superscript has its top held at subscriptTopMax.
+    void fitSubscript(const MTDisplay& subscript, bool alone, const MTFontMathTable& metrics) {
+        down = std::max(down, metrics.subscriptShiftDown());
+        if (alone)
+            down = std::max(down, subscript.ascent() - metrics.subscriptTopMax());
+    }
+
+    // 18e: widens the space between the two scripts to subSuperscriptGapMin. With up 8, descent 1, down 3 and ascent 5
+    // the superscript's bottom is at 7 and the gap is 7 − 2 = 5.
+    void separate(const MTDisplay& superscript, const MTDisplay& subscript, const MTFontMathTable& metrics) {
+        const double bottom = up - superscript.descent();
+        const double gap = bottom + (down - subscript.ascent());
+        if (gap >= metrics.subSuperscriptGapMin())
+            return;
+        // With a minimum of 6, down grows by 1; if superscriptBottomMaxWithSubscript is 9, raise is 9 − 7 = 2, giving
+        // up 10 and down 2, and the gap stays 6.
+        down += metrics.subSuperscriptGapMin() - gap;
+        const double raise = std::max(metrics.superscriptBottomMaxWithSubscript() - bottom, 0.0);
+        up += raise;
+        down -= raise;
+    }
+};
+
+} // namespace
 
 bool MTTypesetter::hasScripts(const MTMathAtom& atom) {
     return atom.subScript() || atom.superScript();
@@ -33,45 +71,28 @@
 void MTTypesetter::makeScripts(const MTMathAtom& atom, MTDisplay& display, int index, double delta) {
     display.setHasScript(true);
     const MTFontMathTable& metrics = styleMetrics();
-    double up = 0;
-    double down = 0;
+    ScriptShifts shifts;
     // Rule 18a: scripts go with the height of a box, but not of characters.
     if (!dynamic_cast<const MTCTLineDisplay*>(&display)) {
         const MTFontMathTable& scriptMetrics = m_fonts.fontForStyle(scriptStyle())->mathTable();
-        up = display.ascent() - scriptMetrics.superscriptBaselineDropMax();
-        down = display.descent() + scriptMetrics.subscriptBaselineDropMin();
+        shifts.up = display.ascent() - scriptMetrics.superscriptBaselineDropMax();
+        shifts.down = display.descent() + scriptMetrics.subscriptBaselineDropMin();
     }
 
     ListDisplay superscript;
     if (atom.superScript()) {
         superscript = makeSuperscript(atom, index);
-        // 18c: the highest of the box rule, the style's shift and enough to hold the superscript's
-        // bottom at superscriptBottomMin.
-        up = std::max({up, superScriptShiftUp(), superscript->descent() + metrics.superscriptBottomMin()}); // 18c
+        shifts.fitSuperscript(*superscript, superScriptShiftUp(), metrics);
     }
     ListDisplay subscript;
     if (atom.subScript()) {
         subscript = makeSubscript(atom, index);
-        down = std::max(down, metrics.subscriptShiftDown());
-        if (!superscript)
-            down = std::max(down, subscript->ascent() - metrics.subscriptTopMax()); // 18b
+        shifts.fitSubscript(*subscript, !superscript, metrics);
     }
 
     double width = 0;
     if (superscript && subscript) {
-        // Space between the bottom of the superscript and the top of the subscript: with up 8,
-        // descent 1, down 3 and ascent 5 it is 7 − 2 = 5.
-        const double gap = (up - superscript->descent()) + (down - subscript->ascent());
-        if (gap < metrics.subSuperscriptGapMin()) { // 18e
-            // With a minimum of 6, down grows by 1; if superscriptBottomMaxWithSubscript is 9,
-            // raise is 9 − 7 = 2, giving up 10 and down 2, and the gap stays 6.
-            down += metrics.subSuperscriptGapMin() - gap;
-            const double raise = metrics.superscriptBottomMaxWithSubscript() - (up - superscript->descent());
-            if (raise > 0) {
-                up += raise;
-                down -= raise;
-            }
-        }
+        shifts.separate(*superscript, *subscript, metrics);
         // The superscript starts delta to the right, so its width counts with delta.
         width = std::max(superscript->width() + delta, subscript->width()); // 18f
     } else {
@@ -81,11 +102,11 @@
 
     if (superscript) {
         // y grows upward: the superscript is raised by up, the subscript lowered by down.
-        superscript->setPosition(m_currentPosition + QPointF(delta, up));
+        superscript->setPosition(m_currentPosition + QPointF(delta, shifts.up));
         m_displayAtoms.push_back(std::move(superscript));
     }
     if (subscript) {
-        subscript->setPosition(m_currentPosition - QPointF(0, down));
+        subscript->setPosition(m_currentPosition - QPointF(0, shifts.down));
         m_displayAtoms.push_back(std::move(subscript));
     }
     // The position moves past the wider script and spaceAfterScript.
